When the gallery's last game cannot start, closing the gallery uses a run that does not exist, so the index and contact sheets for the pictures already taken are put at risk. Other failures are reported poorly. An index.txt that cannot be written goes unnoticed, the summary always claims 2 contact sheets, and a scene or carousel whose game did not start is never named as missing. The gallery should still finish from what it has, count the sheets really written, list the files it could not make and return 1 for them. A run without failures should print and return what it does today.

The most serious problem is in the closing step. `finish()` passes `&run_->platform().log` to `sdl::writeContactSheet`, which assumes that `run_` holds a run. `PictureRun::start` returns nullptr when the session or the software renderer cannot be set up, and `start()` probably stores that result in `run_`. `carousel()` reacts to a failed `start()` by setting `failed_` and returning, and I infer that `finish()` comes right after it. In that case `run_` is null when the first sheet is made.

What makes this worth fixing is the moment at which it happens. By then `pictures_` and `spots_` probably hold nearly everything, and the PNG files are on disk. The sheets need only those files and their captions, not a live game. The log is the only thing that `finish()` takes from the run, so losing both sheets and the exit status over it is out of proportion.

A failed start in `scene()` is different. If scene 2 cannot start and the carousel's game can, `run_` is valid again by the time of `finish()`, and the exit status is 1. The fault then is only that `failed_` is a bare bool: it records that something went wrong, but not that scene-2.png and scene-2-next.png are absent. The reader has to compare the folder with expectations to find that out.

The index has a quieter fault. `std::ofstream index(dir_ / "index.txt")` is opened, filled and left to its destructor, and its state is never tested. If index.txt cannot be opened, for example because a folder of that name is in the way, every insertion fails silently and the gallery can still return 0. A disk that fills up during the final flush has the same effect, because the destructor cannot report anything.

The summary line is also wrong after a failure. The text "pictures and 2 contact sheets" is fixed, so it claims two sheets even when the lambda has just printed that it cannot write one of them. The lambda does set `failed_`, so the status is right while the sentence next to it is false.

These faults share one cause: failures are reduced to a flag, and the closing step assumes that everything before it went well. I therefore replace `failed_` with `notMade_`, a list of the files that could not be made. The exit status follows from whether that list is empty, and the same list tells the user what is missing. Keeping a bool beside the list would only give the two a chance to disagree.

There are two ways onto the list. `cannotWrite()` prints the existing "cannot write" message and records the path; `take()`, the index and the sheets all use it. `notTaken()` covers pictures whose game did not start, which never reach `take()`. It accepts the same names that `take()` would get. Both it and `take()` build their paths with `pictureFile()`, so the listed name has the same folder and extension as the file that would have been written.

For the log I considered passing nullptr, which `writeContactSheet` accepts as its default. That avoids the null run, but the message about a thumbnail that cannot be read would disappear in exactly the run where something has already gone wrong. A default-constructed `Logger` writes to standard error, so `writeSheet()` uses one when `run_` is empty and keeps the platform's log otherwise.

Skipping the sheets whenever `run_` is empty would be shorter still, but it throws away the result the user is waiting for. Restarting a game just to obtain a log is no better, since a start has just failed. The fallback `Logger` depends on nothing that can be missing at that point.

The index becomes a function of its own, `writeIndex()`, which closes the stream explicitly before testing it. The order matters, because buffered text may reach the disk only at the close, and a test before it could pass for a file that ends up cut short. A stream that never opened also fails this test. The lines themselves keep their format: the relative path, a tab and the caption. A failed index is noted, and the sheets are still attempted.

Take a run that has made 200 pictures when the carousel's game fails to start. Under the present lines `finish()` writes the index and then dereferences the null `run_`, which is undefined behaviour and most likely a crash before either sheet exists. Under the new lines both sheets are made with the fallback log, and the summary says 200 pictures and 2 contact sheets. Three "not made" lines then name carousel-1-end-of-game.png, carousel-2-cycling.png and carousel-3-showcase.png, and the status is 1.

As a second example, suppose that only contact-sheet-spots.png cannot be written. The present lines print the "cannot write" message, then claim 2 contact sheets and return 1. The new lines print the same message, count 1 contact sheet, with the noun in the singular, list that one path and still return 1. With no failure the summary text comes out as before and nothing is added on standard error, so `main.cpp`, which returns the value of `runGallery` as it is, sees no difference.

I word the list as "not made" rather than "missing" on purpose. The folder may still hold a file of the same name from an earlier gallery, and I do not delete it, because removing a user's files is not part of this fix. The words are true either way: this run did not produce that file. The list comes after the summary, where it is not lost among earlier messages.

A test can pin down the index case cheaply by creating a folder named index.txt inside the target before the gallery runs. It should expect status 1, both sheets present and the index path on standard error. A folder in place of contact-sheet.png should likewise lower the count to 1, provided the sheet writer refuses such a target, which still has to be checked. The failed carousel start is harder to provoke from outside, because the earlier games have to start first. A clean run should keep status 0 and the "2 contact sheets" wording.

@@ -3,8 +3,9 @@
  * played through first; the shared state it leaves is copied, and the views, focus ring, inventory
  * and hints all start from that copy, while each scene and the carousel begin a new game. Pictures
  * that were written are collected in two lists, from which the index and the contact sheets are
- * made at the end. A picture that fails is noted and the work goes on, so the exit status reports
- * it last.
+ * made at the end. A file that cannot be written, or a picture whose game does not start, is noted
+ * by its path and the work goes on; the end lists what was not made, and the exit status reports it
+ * last.
  */
 #include "app/gallery.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/backend/headless/picture_run.h"
 #include "engine/backend/sdl/contact_sheet.h"
+#include "engine/logger.h"
 #include "game/ads_wiring.h"
 #include "game/game.h"
 #include "game/hints.h"
@@ -96,14 +98,27 @@
         run_->wait(kSettleMs);
     }
 
+    // Both kinds use the same name, so the folder keeps view-007.png and spots/view-007.png apart.
+    fs::path pictureFile(const std::string& name, bool spots = false) const {
+        return (spots ? dir_ / "spots" : dir_) / (name + ".png");
+    }
+
+    // Notes a file that could not be written; finish() lists it again and returns 1 for it.
+    void cannotWrite(const fs::path& file) {
+        std::cerr << "dustvale: cannot write " << file.string() << "\n";
+        notMade_.push_back(file);
+    }
+    // Notes the pictures of a game that did not start, which never get as far as take(). The names
+    // are those take() would have been given.
+    void notTaken(const std::vector<std::string>& names) {
+        for (const std::string& name : names) notMade_.push_back(pictureFile(name));
+    }
+
     void take(const std::string& name, const std::string& caption, bool spots = false) {
-        // Both kinds use the same name, so the folder keeps view-007.png and spots/view-007.png
-        // apart.
-        const fs::path file = (spots ? dir_ / "spots" : dir_) / (name + ".png");
+        const fs::path file = pictureFile(name, spots);
         if (!run_->shot(file, spots)) {
-            std::cerr << "dustvale: cannot write " << file.string() << "\n";
             // A failed picture stays out of the lists, and so out of the index and the sheets.
-            failed_ = true;
+            cannotWrite(file);
             return;
         }
         (spots ? spots_ : pictures_).push_back({file, caption});
@@ -191,7 +206,7 @@
     void scene(int n) {
         // A game of its own for each scene, so that no scene's steps leak into another.
         if (!start()) {
-            failed_ = true;
+            notTaken({numbered("scene-%d", n), numbered("scene-%d-next", n)});
             return;
         }
         // The way through the intro without pictures: 7300 ms in one wait for splash and loader,
@@ -210,7 +225,7 @@
     // gliding icons once it is closed, and the showcase of the icon in the middle.
     void carousel() {
         if (!start()) {
-            failed_ = true;
+            notTaken({"carousel-1-end-of-game", "carousel-2-cycling", "carousel-3-showcase"});
             return;
         }
         run_->wait(4500 + 35 * 80);
@@ -228,8 +243,10 @@
         take("carousel-3-showcase", "carousel: showcase");
     }
 
-    int finish() {
-        std::ofstream index(dir_ / "index.txt");
+    // One line for each picture in the lists. False when the file cannot be opened or written to
+    // its end.
+    bool writeIndex(const fs::path& out) const {
+        std::ofstream index(out);
         for (const auto* list : {&pictures_, &spots_}) {
             for (const Picture& p : *list) {
                 // Paths are relative to dir_, with a tab before the caption, so the folder can be
@@ -237,25 +254,49 @@
                 index << fs::relative(p.file, dir_).string() << '\t' << p.caption << '\n';
             }
         }
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        index.close();
+        return !index.fail();
+    }
+
+    // False when the sheet cannot be written. That is noted without stopping, so a failure of the
+    // first sheet still lets the second be tried.
+    bool writeSheet(const std::vector<Picture>& list, const std::string& title,
+                    const fs::path& out) {
+        // When the last game did not start, there is no run whose log could be used; a Logger made
+        // here writes to standard error.
+        const Logger ownLog;
+        const Logger* log = run_ ? &run_->platform().log : &ownLog;
+        std::vector<sdl::SheetEntry> entries;
+        for (const Picture& p : list) entries.push_back({p.file, p.caption});
+        if (sdl::writeContactSheet(entries, title, out, 8, log)) return true;
+        cannotWrite(out);
+        return false;
+    }
+
+    // Works from the lists alone, so it may be called without a run.
+    int finish() {
+        const fs::path index = dir_ / "index.txt";
+        if (!writeIndex(index)) cannotWrite(index);
         // Affects the sheet titles alone; the run was given the options as they came.
         const std::string lang = options_.lang.empty() ? "en" : options_.lang;
-        const auto sheet = [&](const std::vector<Picture>& list, const std::string& title,
-                               const fs::path& out) {
-            std::vector<sdl::SheetEntry> entries;
-            for (const Picture& p : list) entries.push_back({p.file, p.caption});
-            if (!sdl::writeContactSheet(entries, title, out, 8, &run_->platform().log)) {
-                std::cerr << "dustvale: cannot write " << out.string() << "\n";
-                // Recorded without stopping, so a failure of the first sheet still lets the second
-                // be tried.
-                failed_ = true;
-            }
-        };
-        sheet(pictures_, "Dustvale: every screen (" + lang + ")", dir_ / "contact-sheet.png");
-        sheet(spots_, "Dustvale: the spots of every view (" + lang + ")",
-              dir_ / "contact-sheet-spots.png");
-        std::cout << "gallery: " << pictures_.size() + spots_.size() << " pictures and 2 contact "
-                  << "sheets in " << dir_.string() << std::endl;
-        return failed_ ? 1 : 0;
+        int sheets = 0;
+        if (writeSheet(pictures_, "Dustvale: every screen (" + lang + ")",
+                       dir_ / "contact-sheet.png")) {
+            ++sheets;
+        }
+        if (writeSheet(spots_, "Dustvale: the spots of every view (" + lang + ")",
+                       dir_ / "contact-sheet-spots.png")) {
+            ++sheets;
+        }
+        std::cout << "gallery: " << pictures_.size() + spots_.size() << " pictures and " << sheets
+                  << (sheets == 1 ? " contact sheet in " : " contact sheets in ") << dir_.string()
+                  << std::endl;
+        // "Not made" rather than "missing": an earlier gallery may have left a file of that name.
+        for (const fs::path& file : notMade_) {
+            std::cerr << "dustvale: not made: " << file.string() << "\n";
+        }
+        return notMade_.empty() ? 0 : 1;
     }
 
     BackendOptions options_;
@@ -266,7 +307,8 @@
     std::unique_ptr<PictureRun> run_;
     SharedState fresh_;
     std::vector<Picture> pictures_, spots_;
-    bool failed_ = false;
+    // Pictures, sheets and index that this run could not make; any entry makes the exit status 1.
+    std::vector<fs::path> notMade_;
 };
 
 }  // namespace
